When a table is ordered by a text column, a row put into the rows in memory does not land where its text belongs. Every text counts as a missing value, so only the rowid decides. Rows should take their place by their text, after NULL and numbers as SQLite sorts them, so that the list in memory keeps the table's order. Numeric ordering must stay as it is.

When a column orders the rows, sortedPosition turns each value into a double through the key lambda. An std::int64_t is converted, a double is taken as it is, and everything else becomes negative infinity. The comment on that last return speaks only of NULL, but Value can also hold an std::string, and a string takes the same path. Two different texts therefore compare as equal, and the rowid tie-break alone decides the position.

Take rows with the texts "alpha", "delta" and "omega" and rowids 7, 3 and 9. For a new row "beta" with rowid 10, every key equals negative infinity and every rowid is below 10, so the present loop returns 3, after "omega". With rowid 5 it stops at the first row, because 7 is not below 5, and returns 0, before "alpha". Comparing the texts gives 1 in both cases. The table places a row through place and uses the position it gets back, so a wrong answer probably shows as a row in the wrong spot until the next full read.

The smallest remedy would be to give text a key of positive infinity and compare strings on a tie, but a stored infinity would then be confused with text, just as negative infinity is confused with NULL today. I prefer to rank the type first: 0 for NULL, 1 for numbers, 2 for text. Only values of equal rank are compared further, numbers as doubles and text with std::string::compare, which goes byte by byte like SQLite's default collation. A column with another collation, or a database server that sorts text by locale, may order its rows differently; whether any ordering column is affected still has to be checked.

Numbers keep the present conversion to double, so an integer and a floating-point value still compare with each other. With keys 1, 2, 2 and rowids 7, 3, 9, a new row of key 2 and rowid 5 still gets position 2. NULL still sorts first, and two NULLs still fall back to rowid. The numeric corners that move are a stored negative infinity, which now sorts after NULL instead of tying with it, and a NaN, which now ties with any number instead of stopping the scan. I keep the linear scan, since only the comparison is wrong. The limits header goes because no infinity is needed any more, and string and variant come in for the types that are now used directly. The description at the top of the file has to stop saying that the numeric value is scanned.

A test should pin down the "beta" case with both rowids, two equal texts separated by rowid, and a column holding NULL, a number and a text in that order. It should also repeat the numeric example, to show that position 2 stands. An empty string deserves a case of its own: it is text, so it belongs after NULL and numbers but before any other text.

@@ -3,12 +3,13 @@
  * backend's data version and the connection's rollback count, and stale and changedOnDisk compare
  * them anew; a failed read resets the version so that the next look reads again. Positions are
  * found by binary search on rowid when no column orders the rows, else by scanning the ordering
- * column's numeric value, with rowid breaking ties.
+ * column's value (NULL, then numbers, then text by its bytes), with rowid breaking ties.
  */
 #include "store/row_cache.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <variant>
 
 namespace vektrin {
 
@@ -69,19 +70,34 @@
                              [](const StoredRow& r, std::int64_t id) { return r.rowid < id; });
         return static_cast<int>(it - rows_.begin());
     }
-    auto key = [&](const StoredRow& r) {
-        const Value& v = r.values[orderIndex_];
-        if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        if (auto* d = std::get_if<double>(&v)) return *d;
-        return -std::numeric_limits<double>::infinity(); // NULL sorts first, as SQLite does
+    // Values of different types sort by type, as SQLite does: NULL, then numbers, then text.
+    auto rank = [](const Value& v) {
+        if (std::holds_alternative<std::monostate>(v)) return 0;
+        return std::holds_alternative<std::string>(v) ? 2 : 1;
     };
-    const double k = key(row);
+    auto number = [](const Value& v) {
+        if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+        return std::get<double>(v);
+    };
+    // Below 0 when a sorts before b, above 0 when after it, 0 when only the rowid can tell.
+    auto compare = [&](const Value& a, const Value& b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
+        if (rank(a) == 0) return 0;
+        if (auto* text = std::get_if<std::string>(&a))
+            return text->compare(std::get<std::string>(b));
+        const double x = number(a);
+        const double y = number(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    const Value& own = row.values[orderIndex_];
     size_t i = 0;
     // Example: keys 1, 2, 2 with rowids 7, 3, 9 and a new row of key 2, rowid 5, gives position 2,
     // after rowid 3 and before rowid 9.
-    while (i < rows_.size() &&
-           (key(rows_[i]) < k || (key(rows_[i]) == k && rows_[i].rowid < row.rowid)))
+    while (i < rows_.size()) {
+        const int order = compare(rows_[i].values[orderIndex_], own);
+        if (order > 0 || (order == 0 && rows_[i].rowid >= row.rowid)) break;
         ++i;
+    }
     return static_cast<int>(i);
 }
 
